In the grid's filter dialog, a condition on a date column only accepts a literal date, so a filter such as "the last seven days" has to be retyped with a new date each day. Let users type "hoje", optionally plus or minus a number of days.

For a field of type ftDate, ftDateTime or ftTimeStamp, ChecaValor passes the trimmed Valor to TextoParaData and returns kDataInvalida when the result is not a valid date. A relative date therefore has no way through: on a date field, "hoje" and "hoje-7" both end in "Data inválida.". The operator has to work out the date and type it again whenever the day changes.

I want to translate the word before ChecaValor runs, inside the loop of AplicaFiltro, as soon as the field type is known. Teaching ChecaValor alone to accept "hoje" is not enough, because the word would still be in Valor when the condition is written, and the record set's filter probably cannot read it as a date. If the loop works on its own copy of the row and replaces Valor there, the check and the later steps of the loop share one ordinary date in the workstation's format, produced by DataParaTexto. The caller's list stays as typed, which suits the dialog, since it passes its rows to AplicaFiltro.

Suppose today is 10/03/2025 and the workstation uses the default dd/MM/yyyy format. A date row with "hoje-7" is rejected now; with the translation its Valor becomes "03/03/2025", which passes the date check. "Hoje + 30" becomes "09/04/2025", because case and blanks around the sign do not matter. A typed "01/02/2025" does not match the pattern and comes back untouched, and so does "hoje7", which still gets the invalid date message. In a text column the word "hoje" must remain plain text, so the translation depends on the same three field types that the date check uses, and one shared predicate keeps the two in step.

One message changes as a consequence: "hoje" combined with "Contém" on a date field now reports the invalid operator, since the value itself is a good date. The day is fixed when the filter is confirmed, so a filter left on overnight keeps the earlier date until it is confirmed again. Tests should compute their expected dates from QDate::currentDate() and cover the bare word, both signs, a malformed offset and a text field holding "hoje".

@@ -5,6 +5,8 @@
  * regroups the OR conditions before the text is set and filtering is switched on.
  */
 #include "NelFiltroCondicoes.h"
+
+#include <QRegularExpression>
 
 #include "NelEstacao.h"
 #include "NelFormato.h"
@@ -31,10 +33,24 @@
          tipo == ftOraClob;
 }
 
+// Fields whose value is typed as a date (a time alone is not among them).
+bool ComparaData(TNelFieldType tipo) { return tipo == ftDate || tipo == ftDateTime || tipo == ftTimeStamp; }
+
+// "hoje", alone or with a number of days ("hoje-7", "Hoje + 30"), becomes that day's date in the
+// workstation's format; any other text comes back as typed.
+QString TraduzHoje(const QString& valor) {
+  static const QRegularExpression kHoje(QStringLiteral("^\\s*hoje\\s*(?:([+-])\\s*(\\d{1,5})\\s*)?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = kHoje.match(valor);
+  if (!m.hasMatch()) return valor;
+  const int dias = m.captured(2).toInt();  // 0 for the word alone
+  return DataParaTexto(QDate::currentDate().addDays(m.captured(1) == "-" ? -dias : dias));
+}
+
 // Returns an empty text when the row passes. The value is checked before the operator, so a bad
 // date combined with "Contém" reports the date. Types other than dates and numbers pass unchecked.
 QString ChecaValor(const TNelCondicaoFiltro& linha, TNelFieldType tipo) {
-  if (tipo == ftDate || tipo == ftDateTime || tipo == ftTimeStamp) {
+  if (ComparaData(tipo)) {
     if (!TextoParaData(linha.Valor.trimmed()).isValid()) return NelMsgFiltro::kDataInvalida;
     if (OperadorDeTexto(linha.Operador)) return NelMsgFiltro::OperadorInvalidoData();
   } else if (TipoNumerico(tipo)) {
@@ -106,11 +122,12 @@
 
   TNelFiltroAplicado aplicado;
   QString condicoes;
-  for (const TNelCondicaoFiltro& linha : linhas) {
+  for (TNelCondicaoFiltro linha : linhas) {  // a copy: its value may be translated below
     // Skips rows without a column and those with a code out of range, such as the -1 the dialog
     // gives for a null operator; Termo relies on this range for its table.
     if (linha.Coluna.isEmpty() || linha.Operador < opIgual || linha.Operador > opMenor) continue;
     const TNelFieldType tipo = R.FieldByName(linha.FieldName).DataType();
+    if (ComparaData(tipo)) linha.Valor = TraduzHoje(linha.Valor);
     aplicado.Erro = ChecaValor(linha, tipo);
     if (!aplicado.Erro.isEmpty()) return aplicado;
     aplicado.Campos << '*' + linha.FieldName + '*';
